The crowd trade benches claim to measure a steady match, but their measured steps start while the two crowds are still running towards each other. Large crowds never settle within the run. Both benches should measure only a settled match, so that their figures describe continuous trading.

Both benches start measuring almost at the opening line-up. `BM_CrowdTrade` passes an empty start function, so its first measured step also contains the first ticks of the whole crowd. `BM_CrowdDetection` runs a single `Step()` beforehand, which covers those first ticks but moves the clones only 0.1 m. With `kStartZ` at 10.05, the front rows are 20.1 m apart and close 0.2 m per step. Two spheres of radius 0.3 overlap only below 0.6 m, so the first trade comes in step 98. Of the 500 steps that the shared measuring helper runs, the first 97 in `BM_CrowdTrade` therefore contain no trade.

Size makes it worse, because each further row starts `kSpacing` behind the one in front while replacements come in at the start line. The trade rate keeps climbing until the last opening row has met the enemy. With 20000 clones a side in 142 lanes, the last row has index 140 and starts 122.05 m from the middle, but 500 steps cover only 50 m. The helper counts allocations from step 250 as steady-state ones, and at this size the match is still building up then.

I want the match to bring itself to the settled state before measurement, because it knows its own layout. `WarmUp()` derives the number of steps from the last row's distance to the middle and the stride, rounded up. For 100 clones in ten lanes, that is 17.25 m and 173 steps; for 20000 it is 1221 steps. Stopping at a trade count of `n_` would be wrong, since replacements from the front can trade again before the back rows arrive. One fixed number of steps would be wasteful for small crowds or too short for large ones. Because the rows meet slightly before the middle, the distance to the middle leaves a few steps of slack.

The warm-up uses the full `Step()` in both benches, so first ticks still run before `DetectOnly()` takes over. Trades made on the way must not count, so `trades_` goes back to zero, while `step_` keeps running because the clones compare against it. The helper runs the start function with timing paused, so the cost is only a longer total run, mostly at the largest sizes. Reported times and trade counts will shift and should not be compared with earlier figures. A check should confirm that `allocs_per_step` is still 0 at every size and that a second stretch of 500 steps gives nearly the same trade count as the first.

@@ -28,6 +28,7 @@
 constexpr float kRadius = 0.3f;
 constexpr float kSpacing = 0.8f;
 constexpr float kStartZ = 10.05f;
+constexpr float kStride = kSpeed * kStep;  // metres a clone covers in a step
 
 class CrowdTrade;
 
@@ -106,6 +107,17 @@
     }
   }
 
+  // Brings the match to its steady state, ahead of the measured steps: runs it until the last
+  // of the opening rows has met the other side, so that every clone in play came in at the
+  // start line. The trades made on the way are not counted.
+  void WarmUp() {
+    const int lastRow = (n_ - 1) / cols_;
+    const float toMiddle = kStartZ + kSpacing * static_cast<float>(lastRow);
+    const int steps = static_cast<int>(std::ceil(toMiddle / kStride));
+    for (int i = 0; i < steps; ++i) Step();
+    trades_ = 0;
+  }
+
   void Step() {
     ++step_;
     world_.Step(kStep);
@@ -163,12 +175,12 @@
 
 void BM_CrowdTrade(benchmark::State& state) {
   vorn::bench::MeasureMatch<CrowdTrade>(
-      state, [](CrowdTrade&) {}, [](CrowdTrade& match) { match.Step(); });
+      state, [](CrowdTrade& match) { match.WarmUp(); }, [](CrowdTrade& match) { match.Step(); });
 }
 // Detection and dispatch alone, per step and per clone in play (both sides).
 void BM_CrowdDetection(benchmark::State& state) {
   vorn::bench::MeasureMatch<CrowdTrade>(
-      state, [](CrowdTrade& match) { match.Step(); },  // first ticks
+      state, [](CrowdTrade& match) { match.WarmUp(); },  // whole steps, so first ticks run too
       [](CrowdTrade& match) { return match.DetectOnly(); });
 }
 BENCHMARK(BM_CrowdDetection)->Apply(vorn::bench::CrowdSizes)->UseManualTime()->Unit(benchmark::kMillisecond);
